The scraper tests run crawls to their natural end, but the scraper also promises how a crawl ends early, and nothing checks that. Please cover a stop requested before the crawl, and one that arrives while a source page, a category page or a detail page is being fetched. The search should give no address and report no error. Please also cover a scraper built with its own page limits, for body size, total time and number of redirects. These promises let a user cancel and protect against stalled servers, so a regression should fail a test.

The scraper's interface makes two promises about crawls that do not run to their end. A stop requested through the `stop` argument ends the page fetch under way and the search, silently. The constructor also takes an `HttpLimits` for page fetches, and a page that breaks one of those limits fails its source. The two scrapers in the `Scraping` fixture, `gallery` and `generic`, are built from a host name alone, so they run with the default limits.

Those defaults are far too generous to be reached by accident in a test. The total time is 30 seconds, the body may hold 10 MiB, and five redirects are allowed. If the scraper forgot to hand its limits to the page fetch, small loopback pages would behave just the same. The stop argument has the same weakness, because it defaults to a token that nobody can trigger, and a crawl that ignores it looks healthy.

The difficult part of testing a stop is its timing. A second thread that sleeps briefly and then requests the stop would race with a loopback server that answers in almost no time. On a quick machine the crawl would be finished before the stop arrived, and the test would fail for no good reason. I want the request itself to trigger the stop, so that the fetch is certainly under way when it happens.

The server is the right place for that, since its handlers already run while the crawl waits. A `hold` helper registers a page whose handler calls `stop.request_stop()` and then waits on a condition variable before it answers. While the page is held, the crawl can come back only because it noticed the stop or ran into its own limit. The held body contains a usable picture link and a usable detail link, so an answer that did get through would probably lead to an address and be noticed.

The wait needs a bound. If the scraper stopped honouring the token, an unbounded wait would block the crawl until the fetch's own time limit, and the result would say little about the cause. I let the handler wait for at most ten seconds and then answer. That is shorter than the default total time of 30 seconds, so a crawl that misses the stop receives the page and fails on its result.

Teardown matters as well. `server` is the last member, so it is destroyed first, and its destructor presumably waits for handlers that are still running. `TearDown` therefore sets `test_over` under the mutex and notifies the condition variable before any member is destroyed. The stop source, the condition variable and the flag are declared ahead of `server`, which keeps them alive for as long as a handler may touch them. The existing mutex can guard the flag, because waiting on the condition variable releases it and `fetched()` can still take it.

For the first stop test I give `generic` two held sources, `/held/` and `/held-too/`. The scraper tries sources in random order, so I cannot say which one is requested, but it does not matter. Whichever page comes first requests the stop, and the search must end there. The result is `std::nullopt`, the console is empty and `fetched()` holds exactly one path. A scraper that treated the stop as an ordinary failure would print an "Error scraping" line or go on to the other source.

The category case deserves its own test, because there a crawl has somewhere else to go. A category page without links makes the gallery crawl read the source page instead, and a stopped fetch must not be mistaken for such a page. With the category `Held` the listing is `/held/`. I expect the single line "Targeting category: held" and `/held/` as the only request, so both a fallback to `/` and its console message would show up.

The detail page is the second level of a gallery crawl, so the token has to reach that fetch too. `/to-held/` answers normally and links only to `/held-8.html`, which is held. The crawl reports the page it selected before fetching it, so one "Selected detail page" line is expected and nothing after it. The requests are the listing followed by the detail page, in that order.

A stop that was requested beforehand is the remaining case. Here the source is `/generic`, which answers immediately and normally yields `/img/two.PnG`. With the token already stopped, I expect `std::nullopt` and an empty console. I do not assert that no request reached the server. The interface promises that the search ends, but it does not say whether a first request may already have left, and a test should not settle that by accident.

For the size limit I use a page whose only picture link stands at the very start, followed by 4000 spaces, which makes 4035 bytes. With `max_body_bytes` at 4035 the crawl must give `/pics/start.jpg` quietly, because the interface says that a body over the limit fails and this one is not over it. At 4034 the same page must give `std::nullopt` and one line starting with "Error scraping". Having the link at the start matters, since a scraper that read a truncated body would still find it and return an address.

The time limit reuses a held page. With `total_timeout` at 500 milliseconds and no token passed, the handler's stop request does not concern this crawl, so only the limit can end it. The source must then fail with an error line. I check the prefix of the line and leave the rest open, because the wording after the address comes from the HTTP client and is not this test's business. The dead-source check just above does the same.

For redirects, `/photos` leads to `/photos/` in one step. A `max_redirects` of 1 must therefore still give `/photos/big.jpg`, while 0 must give nothing. I check only the returned address here. The interface fixes how many redirects are followed, but it is less explicit about what the fetch reports when the next one is not allowed, so I would rather not tie a console line to it.

I considered testing the limits only at the HTTP client, where they are enforced. That would not show that the scraper passes on the limits it was constructed with, and this is the link that can break here without anyone noticing. The cost is small: the stop tests end as soon as the stop is noticed, and only the time limit test has to wait, for about half a second. The includes grow by `<chrono>`, `<condition_variable>` and `<stop_token>`, which the fixture and the tests now use directly.

@@ -5,7 +5,8 @@
  * listing to detail page to image link, while a generic page gives its image links directly.
  * Results are judged by the returned address, the captured console lines and the requests the
  * server saw. Pages are built so that a random choice has one possible outcome, or else the test
- * repeats.
+ * repeats. Crawls that a stop or a time limit cuts short run on pages that the server holds back
+ * until the test is over.
  */
 #include "sources/scraper.h"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 #include "sources/gallery_rules.h"
 #include "support/console_capture.h"
@@ -196,6 +200,11 @@
         // /media/x/images/wallpapers/a-1920x1080.jpg.
         serve("/new-site/lake-5.html",
               "<a href='x/images/wallpapers/a-1920x1080.jpg'>1920x1080</a><base href='/media/'>");
+        // Pages for crawls that are cut short. /to-held/ answers at once, but the one detail page
+        // it offers is held back.
+        for (const char* path : {"/held/", "/held-too/", "/held-8.html"}) hold(path);
+        serve("/to-held/", "<a href='/held-8.html'>held</a>");
+        serve("/long", long_page());
         server.server.Get("/animals/", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
         });
@@ -244,6 +253,34 @@
         });
     }
 
+    // The page at `path` requests the stop when it is asked for and answers after the test. Until
+    // then a crawl that waits for it can end only by that stop or by a limit of its own.
+    void hold(const std::string& path) {
+        server.server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            stop.request_stop();
+            std::unique_lock lock(mutex);
+            // Bounded, so that a crawl that misses the stop gets an answer and fails its test.
+            released.wait_for(lock, std::chrono::seconds(10), [this] { return test_over; });
+            response.set_content(
+                "<a href='/images/wallpapers/held.jpg'>1920x1080</a><a href='/lake-1.html'>l</a>",
+                "text/html");
+        });
+    }
+
+    // The server waits for its handlers when it is destroyed, so the held ones are let go first.
+    void TearDown() override {
+        {
+            std::lock_guard guard(mutex);
+            test_over = true;
+        }
+        released.notify_all();
+    }
+
+    // The picture link stands at the start, so that even a body cut off at a limit would hold it.
+    static std::string long_page() {
+        return "<a href='/pics/start.jpg'>start</a>" + std::string(4000, ' ');
+    }
+
     std::vector<std::string> fetched() {
         std::lock_guard guard(mutex);
         return requests;
@@ -256,6 +293,9 @@
     WallpaperScraper generic{"gallery.invalid"};
     std::mutex mutex;
     std::vector<std::string> requests, agents;
+    std::stop_source stop;  // requested by the held pages
+    std::condition_variable released;
+    bool test_over = false;  // guarded by mutex
     TestServer server;  // last: stopped before what its handlers touch is destroyed
 };
 
@@ -470,6 +510,82 @@
     // The single line belongs to the dead source; an empty list of sources gives nullopt without
     // printing.
     EXPECT_THAT(console.lines(), ElementsAre(StartsWith("Error scraping " + dead + ": ")));
+}
+
+// Whichever source is tried first requests the stop, so the other one must not be asked for. A stop
+// is no failure, hence the empty console.
+TEST_F(Scraping, AStopEndsTheWholeSearchSilently) {
+    ConsoleCapture console;
+    EXPECT_EQ(generic.get_random_wallpaper({server.url("/held/"), server.url("/held-too/")}, {}, {},
+                                           {}, stop.get_token()),
+              std::nullopt);
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_THAT(fetched(), testing::SizeIs(1));
+}
+
+TEST_F(Scraping, AStopOnTheCategoryPageDoesNotFallBackToTheSourcePage) {
+    ConsoleCapture console;
+    // A category page without links sends the crawl on to /; a stopped one must not.
+    EXPECT_EQ(gallery.get_random_wallpaper({server.url()}, {}, {"Held"}, {}, stop.get_token()),
+              std::nullopt);
+    EXPECT_THAT(console.lines(), ElementsAre("Targeting category: held"));
+    EXPECT_THAT(fetched(), ElementsAre("/held/"));
+}
+
+TEST_F(Scraping, AStopReachesTheDetailPage) {
+    ConsoleCapture console;
+    EXPECT_EQ(
+        gallery.get_random_wallpaper({server.url("/to-held/")}, {}, {}, {}, stop.get_token()),
+        std::nullopt);
+    EXPECT_THAT(console.lines(),
+                ElementsAre("Selected detail page: " + server.url("/held-8.html")));
+    EXPECT_THAT(fetched(), ElementsAre("/to-held/", "/held-8.html"));
+}
+
+TEST_F(Scraping, AStopRequestedBeforehandGivesNothing) {
+    stop.request_stop();
+    ConsoleCapture console;
+    // /generic answers at once and has a picture, so the stop alone can keep it back.
+    EXPECT_EQ(generic.get_random_wallpaper({server.url("/generic")}, {}, {}, {}, stop.get_token()),
+              std::nullopt);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(Scraping, APageOverTheSizeLimitFailsTheSource) {
+    HttpLimits limits;
+    limits.max_body_bytes = long_page().size();
+    WallpaperScraper exact{"gallery.invalid", limits};
+    --limits.max_body_bytes;
+    WallpaperScraper too_small{"gallery.invalid", limits};
+    ConsoleCapture console;
+    EXPECT_EQ(exact.get_random_wallpaper({server.url("/long")}), server.url("/pics/start.jpg"));
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(too_small.get_random_wallpaper({server.url("/long")}), std::nullopt);
+    EXPECT_THAT(console.lines(),
+                ElementsAre(StartsWith("Error scraping " + server.url("/long") + ": ")));
+}
+
+TEST_F(Scraping, APageThatOutlastsTheTimeLimitFailsTheSource) {
+    HttpLimits limits;
+    limits.total_timeout = std::chrono::milliseconds(500);
+    WallpaperScraper hurried{"gallery.invalid", limits};
+    ConsoleCapture console;
+    // No token is passed, so the stop that the page requests does not concern this crawl.
+    EXPECT_EQ(hurried.get_random_wallpaper({server.url("/held/")}), std::nullopt);
+    EXPECT_THAT(console.lines(),
+                ElementsAre(StartsWith("Error scraping " + server.url("/held/") + ": ")));
+}
+
+// /photos is one redirect away from the page with the picture.
+TEST_F(Scraping, TheRedirectLimitHoldsForPages) {
+    HttpLimits limits;
+    limits.max_redirects = 1;
+    WallpaperScraper one{"gallery.invalid", limits};
+    limits.max_redirects = 0;
+    WallpaperScraper none{"gallery.invalid", limits};
+    ConsoleCapture console;
+    EXPECT_EQ(one.get_random_wallpaper({server.url("/photos")}), server.url("/photos/big.jpg"));
+    EXPECT_EQ(none.get_random_wallpaper({server.url("/photos")}), std::nullopt);
 }
 
 TEST_F(Scraping, TwoThreadsCanCrawlAtOnce) {
